If a card face, card back or background type is added without a matching name in this file, the program still compiles and the gap only shows when it runs. The build should fail instead and say which kind of look lacks a name.

The three tables, FACE_STYLE_NAMES, BACK_NAMES and BACKGROUNDS, take their size from a count that follows the enumeration, but their entries are typed by hand. std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten entry becomes an empty std::string_view without any diagnostic. The comment above BACK_NAMES admits this and relies on the maintainer's memory. The empty name probably ends up in a sprite path that stops at the folder, and the scene then fails with engine::MissingResource when it is built, far from the real mistake.

Suppose CARD_BACK_TYPE_COUNT grows from 7 to 8 while BACK_NAMES keeps its seven names. Today this compiles, and BACK_NAMES[7] is empty. With the check, AllNamed(BACK_NAMES) is false and compilation stops with "a card back type has no name in BACK_NAMES". The tables as they stand have 4, 7 and 9 named entries for counts of 4, 7 and 9, so all three assertions hold.

I could let the compiler deduce each array's size and compare it with the count, but that would give up the declared sizes that already reject surplus names. Looking for empty names keeps the declarations as they are, and it also catches an entry written with an empty name. BACKGROUNDS holds BackgroundArt rather than plain names, so a small NameOf overload pair lets one AllNamed serve all three tables. A missing background would also get engine::Color's default of opaque white, but checking its name is enough to detect the omission.

The check cannot detect names in the wrong order, so the comment above BACK_NAMES still has to ask for the right position. It also depends on the counts being kept up to date beside the enumerations. Everything is evaluated at compile time, so the loaded styles do not change. A runtime test has nothing new to pin down: a successful build is the proof that every table is full.

@@ -26,8 +26,8 @@
 // The folder and file names assetgen uses, in the enumerations' order.
 constexpr std::array<std::string_view, game::CARD_FACE_TYPE_COUNT> FACE_STYLE_NAMES{"CLASSIC", "VINTAGE",
                                                                                     "BOLD", "ZEMBRA"};
-// An array given too few names still compiles, so a new back needs its name added here, at its
-// enumerator's position.
+// An array given too few names leaves the missing ones empty, which the AllNamed checks below refuse.
+// They cannot see a wrong order: a new back's name goes at its enumerator's position.
 constexpr std::array<std::string_view, game::CARD_BACK_TYPE_COUNT> BACK_NAMES{
     "CLASSIC", "PURPLE_WAVES", "DARK", "FLOWERS", "PURPLE_POLYGONS", "BLUE", "BROWN"};
 
@@ -49,6 +49,22 @@
     {"BLACK", {0.08f, 0.08f, 0.09f, 1.0f}},
     {"ANIMATED_DEEP_SPACE", {0.02f, 0.02f, 0.06f, 1.0f}},
 }};
+
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const BackgroundArt& art) { return art.name; }
+
+// False when a table has fewer entries written out than its enumeration has values.
+template <class Table>
+constexpr bool AllNamed(const Table& table) {
+  for (const auto& entry : table) {
+    if (NameOf(entry).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(FACE_STYLE_NAMES), "a card face type has no name in FACE_STYLE_NAMES");
+static_assert(AllNamed(BACK_NAMES), "a card back type has no name in BACK_NAMES");
+static_assert(AllNamed(BACKGROUNDS), "a background type has no name in BACKGROUNDS");
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
